When nobody sits at the screen, there is no way to say in advance how message boxes should be answered. On a virtual display a box waits for a click that never comes, and without a display every question gets the fixed negative answer. Let whoever starts the program set KV_MESSAGEBOX_ANSWERS to a comma-separated list of ok, cancel, yes and no. A box should take the first listed answer it has a button for, else its usual unattended answer, and should not be shown. canAsk() should then report true. An installed answerer still comes first, and without the variable nothing changes.

Once the request is echoed, show() has three possible sources for a result. An installed answerer wins. Otherwise the window services are asked whether CanShowBoxes() holds, and if so ShowBox() runs. Otherwise unanswered() supplies a fixed result for the button set. Only the first source lets anyone choose an answer ahead of time, and it takes C++ code inside the process, which is how the test drivers use it. Someone who merely starts the program from a script has nothing to set.

That hurts in two different ways. On a virtual display CanShowBoxes() is probably true, because such a display is an ordinary platform to the toolkit, so ShowBox() is called. It is declared to show the box modally and block the calling thread, so the run stands still until someone clicks. Without window services the run does go on, but a question always gets the negative answer, so a step that needs a yes cannot be reached at all.

An environment variable suits this best, because it comes from the person who starts the process and needs no change in any caller. I name it KV_MESSAGEBOX_ANSWERS. A command-line option would have to be parsed elsewhere and handed in through a new declaration. Installing an answerer at startup from the variable is another possibility, but it would occupy the single process-wide slot: a test that calls setAnswerer({}) to clean up would silently drop the preset, and some startup code would have to install it.

One single answer is not enough, because boxes differ in their buttons: "yes" means nothing to a box with Ok and Cancel. I therefore read the value as a list and take the first entry that the box has a button for. With "yes,ok" a Yes/No question gets Yes and an Ok/Cancel box gets Ok, whereas "cancel,yes" makes a box with Yes, No and Cancel return Cancel. The order thus carries the preference, and the user needs no separate setting for each button set.

The remaining question is what happens when no entry fits. Falling through to the window services would bring the wait back for exactly the boxes the user forgot, so a run with "yes" alone could still hang on a plain Ok box. Instead the result comes from unanswered(), which gives Ok for Ok, Cancel for Ok and Cancel, and No otherwise. Once the variable has a value, show() therefore does not reach ShowBox() at all, and a forgotten button set gets the cautious answer.

Take confirm(), which asks with Buttons::YesNo and compares the result with Yes, in a process without window services. Today show() returns No, which is 7, so confirm() is false, and the folder backup caller, which maps the result to 6 or 7, returns 7. With KV_MESSAGEBOX_ANSWERS set to "yes,ok", the first entry matches a button, show() returns Yes, which is 6, confirm() is true and that caller returns 6. On a virtual display the same setting returns Yes at once, where today ShowBox() would wait.

Take the value "ok" with the same question as a second example. Ok is not among the buttons of a Yes/No box, so the entry is passed over and unanswered() gives No; confirm() is false. A misspelt value such as "yse" matches no known name and ends in the same place. I accept that a typo is not announced, because its effect, where no other entry fits, is the usual unattended answer and never an unintended yes.

The precedence has to keep the installed answerer first. The end-to-end driver and the startup bench install one and decide per request, and a variable left over in the environment should not override them. So the preset is looked up only after the check of the copied answerer and before the window services. The lookup touches no shared state of this code, so it stays outside the mutex.

canAsk() has to follow, or the two functions would contradict each other. It is documented as telling whether a box gets an answer from someone, and it already returns true for an installed answerer with no window in sight. If it stayed false while a preset exists, the caller in the third-party dialogs that tests !canAsk() would probably give up before asking, and the preset answer would never be used. Whether any caller takes true to mean that a real window can be opened still has to be checked, though such a caller would already go wrong with an answerer installed.

Small matters of reading the value: I trim it and lower its case, so "Yes, OK" works like "yes,ok". An empty or blank value counts as not set, which lets a script clear the variable by assigning nothing to it. I read it with qgetenv() on each call instead of keeping it in a static. A message box is rare and the lookup is cheap, and a test can then change the variable between two boxes in one process.

The stderr echo stays in its documented form of caption and text, since a script may read those lines. A few comments do need to change, because they would otherwise be wrong: the opening comment lists the sources of a result, the one in confirm() explains when it returns false, and the one above setAnswerer() says that an empty answerer hands the boxes straight to the window services.

A test should clear the answerer, set the variable with qputenv() and check the result for each of the four button sets, including a list whose first entry does not fit and a value with no usable entry. Installed window services that report CanShowBoxes() as true and fail the test in ShowBox() would pin down that nothing is shown. It should also check that an installed answerer beats the variable, that canAsk() is true with a preset and no window services, and that unsetting the variable restores the route through the window services.

@@ -1,15 +1,22 @@
 /*
  * Puts a message or question to the user and returns the button chosen. The shorthand calls build
  * a request for show(), which echoes it to stderr and then takes the result from the installed
- * answerer, else from the window services, else from a fixed default for the button set. The
- * answerer is shared by the whole process and is read and replaced under one mutex.
+ * answerer, else from the answers preset in the environment, else from the window services, else
+ * from a fixed default for the button set. The answerer is shared by the whole process and is
+ * read and replaced under one mutex.
+ *
+ * KV_MESSAGEBOX_ANSWERS presets the answers of a run nobody attends: a comma-separated list of
+ * ok, cancel, yes and no, in order of preference ("yes,ok"). While it is set, no box is shown.
  */
 #include "platform/KVMessageBox.h"
 
 #include "platform/KVWindowServices.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -44,6 +51,57 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+struct AnswerName
+{
+    const char* name;
+    KVMessageBox::Result answer;
+};
+
+const AnswerName kAnswerNames[] = {
+    {"ok", KVMessageBox::Ok},
+    {"cancel", KVMessageBox::Cancel},
+    {"yes", KVMessageBox::Yes},
+    {"no", KVMessageBox::No},
+};
+
+// Whether a box with these buttons has one that gives the answer.
+bool offers(KVMessageBox::Buttons buttons, KVMessageBox::Result answer)
+{
+    switch (buttons) {
+    case KVMessageBox::Buttons::Ok:
+        return answer == KVMessageBox::Ok;
+    case KVMessageBox::Buttons::OkCancel:
+        return answer == KVMessageBox::Ok || answer == KVMessageBox::Cancel;
+    case KVMessageBox::Buttons::YesNo:
+        return answer == KVMessageBox::Yes || answer == KVMessageBox::No;
+    case KVMessageBox::Buttons::YesNoCancel:
+        break;
+    }
+    return answer != KVMessageBox::Ok;
+}
+
+// The preset list in lower case; empty when the variable is unset or blank. It is read anew for
+// every box, so a change of the environment takes effect at once.
+QByteArray presetAnswers()
+{
+    return qgetenv("KV_MESSAGEBOX_ANSWERS").trimmed().toLower();
+}
+
+// The first preset answer the box has a button for. Unknown words are passed over, and a box that
+// no word fits gets the answer of a box nobody answers: it must not wait for a click.
+KVMessageBox::Result presetAnswer(const QByteArray& preset, KVMessageBox::Buttons buttons)
+{
+    const QList<QByteArray> words = preset.split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed();
+        for (const AnswerName& known : kAnswerNames) {
+            if (name == known.name && offers(buttons, known.answer))
+                return known.answer;
+        }
+    }
+    return KVMessageBox::unanswered(buttons);
 }
 
 } // namespace
@@ -83,6 +141,11 @@
     if (answerer)
         return answerer(request);
 
+    // Before the window services: on a virtual display they would show the box and wait.
+    const QByteArray preset = presetAnswers();
+    if (!preset.isEmpty())
+        return presetAnswer(preset, request.buttons);
+
     KVRuntime::IKVWindowServices& windows = KVRuntime::WindowServices();
     return windows.CanShowBoxes() ? windows.ShowBox(request) : unanswered(request.buttons);
 }
@@ -104,7 +167,8 @@
 
 bool confirm(const QString& text, const QString& caption)
 {
-    // Where nobody can be asked, unanswered() gives No, so this returns false.
+    // Where nobody can be asked and no preset answer says yes, unanswered() gives No, so this
+    // returns false.
     return show({text, caption, Icon::Question, Buttons::YesNo}) == Yes;
 }
 
@@ -115,10 +179,12 @@
         if (g_answerer)
             return true;
     }
-    return KVRuntime::WindowServices().CanShowBoxes();
+    // A preset answers like an installed answerer does, with or without windows.
+    return !presetAnswers().isEmpty() || KVRuntime::WindowServices().CanShowBoxes();
 }
 
-// An empty answerer hands the boxes back to the window services.
+// An empty answerer hands the boxes back to the preset answers, or without them to the window
+// services.
 void setAnswerer(Answerer answerer)
 {
     QMutexLocker lock(&g_messageBoxMutex);
